When a cymbal or percussion piece in a Hydrogen kit is hotter than the level we convert to, the converter turns down just the takes that are too loud and leaves the softer takes of that piece at the kit's trim. A hard hit and a soft hit then end up much closer in level than the kit's author recorded them, and the strokes of one cymbal drift against each other too. A piece that is too loud should come down as a whole, keeping its own dynamics. The drums should still set the level of the kit.

The level of a converted kit comes from two numbers. `kitTrimDb` is one trim for the whole kit, taken from the loudest drum when there is one, and it is 0.0 when that reference already peaks at or below `loudestHitDb`, which is -8 dB. On top of that, `takeTrimDb` returns the smaller of `kitTrimDb` and `loudestHitDb - peakDb (...)`, so a take that would still peak above -8 dB is brought down to exactly -8 dB.

The fault is that this second limit is worked out for each take by itself. A cymbal or percussion piece normally has several velocity layers, and often several strokes. If its hard layer is over the limit and its soft layer is not, only the hard layer moves. Together the trims then act like a crude limiter on that piece, although the comment above them says that the kit keeps its own balance.

Take a kit whose kick peaks at -10 dB, with a crash whose hard layer peaks at 0 dB and whose soft layer peaks at -12 dB. The reference is -10 dB, so `kitTrimDb` is 0.0. At present the hard layer gets min (0, -8 - 0), which is -8 dB, and the soft layer gets min (0, -8 + 12), which is 0 dB. They play at -8 dB and -12 dB, so a 12 dB difference has become 4 dB. If both layers are over the limit, they both land on -8 dB and the velocity layers differ only in timbre.

With one trim for the piece, the crash's loudest take decides. The piece peaks at 0 dB, so every take of it moves by -8 dB: the hard layer plays at -8 dB and the soft one at -20 dB, still 12 dB apart. The same holds when the kit trim is not zero. With a kick at 0 dB, `kitTrimDb` is -8.0; a crash with layers at +4 dB and -6 dB now gets -12 dB and -8 dB, while with a shared trim both layers get -12 dB and stay 10 dB apart.

I considered limiting per articulation instead, which would protect the velocity layers. It would still shift the strokes of one instrument against each other, for example a ride's bell against its bow, and those belong together just as much. The other extreme, letting the hottest piece set the trim of the whole kit, is what the existing comment rejects, because one hot cymbal would leave everything else quiet. The piece is the right unit: its internal balance survives, and its excess level costs the other pieces nothing.

To do this I need a peak per piece, so I make `peakDb` take a `PlannedTake` and build `piecePeakDb` on it as the maximum over the piece's articulations, layers and takes. The `isDrum` map from takes to booleans then has no purpose, because the loop that finds `loudest` and `loudestDrum` can walk the pieces directly and ask about each piece's kind. I keep the kick, snare and tom test as a small function. The two maxima are the same as before, since the maximum over pieces of their maxima is the maximum over all takes, so `reference` and `kitTrimDb` do not change.

The description asks for a trim by take, not by piece, so the piece's trim has to be found from a take. I turn `takeTrimDb` into a map keyed by instrument and layer, filled once per piece after `kitTrimDb` is known. The present `isDrum` map uses the same key and already relies on a take belonging to one piece, so this adds no new assumption. The lookup uses `at`, just as the neighbouring `takeEntry` lookup does.

Drums go through the same rule, and there is a small effect there. `kitTrimDb` is rounded to a tenth of a decibel, so it can be up to 0.05 dB too weak for the loudest drum. For a snare peaking at -3.96 dB the exact trim is -4.04 dB, but the rounded one is -4.0 dB. Today only the snare's loudest take gets -4.04 dB while its softer takes get -4.0 dB; now all of them get -4.04 dB. That is inaudible, and it is also the more consistent result. Pieces that stay under the limit after the kit trim get exactly `kitTrimDb`, as they do now.

What a user will notice is that converting a kit with a hot cymbal or percussion piece again writes lower trims for that piece's softer takes, so those takes play more quietly than in the earlier conversion. That is the point of the change. The loudest take of such a piece keeps the trim it has today. The comments on `loudestHitDb` and on the trim both need to speak of pieces rather than takes.

A test should convert a kit with a moderate kick and a two-layer cymbal whose hard layer is over the limit and whose soft layer is well below it. If both layers have the same gain, their trims in the kit description must be equal, and the hard layer must peak at -8 dB within the rounding to hundredths. The kick's trim should be checked too, to pin down that the hot cymbal does not pull the rest of the kit down.

@@ -24,7 +24,8 @@
 {
 namespace
 {
-// The loudest hit of a kit's drums peaks here: room for hits that sound together and for the mix.
+// The loudest hit of a kit's drums peaks here, and any other piece that is louder is brought down to
+// it: room for hits that sound together and for the mix.
 constexpr double loudestHitDb = -8.0;
 
 // A skin file larger than this is not a skin's (its images are a few hundred kilobytes).
@@ -40,6 +41,12 @@
 double decibels (double gain)
 {
     return gain > 1e-5 ? 20.0 * std::log10 (gain) : -100.0;
+}
+
+// The kinds of piece that set the level of the whole kit.
+bool isDrum (Kind kind)
+{
+    return kind == Kind::kick || kind == Kind::snare || kind == Kind::tom;
 }
 
 void addSkin (PackedKitWriter& writer, const std::filesystem::path& folder)
@@ -209,31 +216,41 @@
     };
     // Every take moves by one trim, so the kit keeps its own balance, and the kits converted sound
     // alike: the trim is set by the drums (kick, snares, toms), not by one hot percussion or cymbal
-    // take, which would leave the whole kit quiet. A take of another piece that would still peak
-    // above loudestHitDb is brought down to it.
-    std::map<std::pair<std::size_t, std::size_t>, bool> isDrum;
-    for (const auto& piece : plan.pieces)
-        for (const auto& a : piece.articulations)
-            for (const auto& layer : a.layers)
-                for (const auto& take : layer.takes)
-                    isDrum[{take.instrument, take.layer}] =
-                        piece.kind == Kind::kick || piece.kind == Kind::snare || piece.kind == Kind::tom;
-    const auto peakDb = [&] (const std::pair<std::size_t, std::size_t>& take) {
-        return decibels (peaks[takeEntry.at (take)]) + levelDb ({take.first, take.second});
+    // take, which would leave the whole kit quiet. A piece whose loudest take would still peak above
+    // loudestHitDb is brought down to it as a whole, so that its velocity layers and its strokes
+    // stay as far apart as the kit has them.
+    const auto peakDb = [&] (const PlannedTake& take) {
+        return decibels (peaks[takeEntry.at ({take.instrument, take.layer})]) + levelDb (take);
+    };
+    const auto piecePeakDb = [&] (const PlannedPiece& piece)
+    {
+        double peak = -200.0;
+        for (const auto& a : piece.articulations)
+            for (const auto& layer : a.layers)
+                for (const auto& take : layer.takes)
+                    peak = std::max (peak, peakDb (take));
+        return peak;
     };
     double loudest = -200.0, loudestDrum = -200.0;
-    for (const auto& [take, drum] : isDrum)
-    {
-        loudest = std::max (loudest, peakDb (take));
-        if (drum)
-            loudestDrum = std::max (loudestDrum, peakDb (take));
+    for (const auto& piece : plan.pieces)
+    {
+        const double peak = piecePeakDb (piece);
+        loudest = std::max (loudest, peak);
+        if (isDrum (piece.kind))
+            loudestDrum = std::max (loudestDrum, peak);
     }
     const double reference = loudestDrum > -200.0 ? loudestDrum : loudest;
     const double kitTrimDb =
         reference > loudestHitDb ? std::round ((loudestHitDb - reference) * 10.0) / 10.0 : 0.0;
-    const auto takeTrimDb = [&] (const PlannedTake& take) {
-        return std::min (kitTrimDb, loudestHitDb - peakDb ({take.instrument, take.layer}));
-    };
+    std::map<std::pair<std::size_t, std::size_t>, double> takeTrimDb; // (instrument, layer) -> its piece's
+    for (const auto& piece : plan.pieces)
+    {
+        const double pieceTrimDb = std::min (kitTrimDb, loudestHitDb - piecePeakDb (piece));
+        for (const auto& a : piece.articulations)
+            for (const auto& layer : a.layers)
+                for (const auto& take : layer.takes)
+                    takeTrimDb[{take.instrument, take.layer}] = pieceTrimDb;
+    }
 
     DocumentInputs inputs;
     inputs.name = name;
@@ -242,7 +259,8 @@
     inputs.take = [&] (const PlannedTake& take)
     {
         const auto& layer = kit.instruments[take.instrument].layers[take.layer];
-        const double trim = std::round ((levelDb (take) + takeTrimDb (take)) * 100.0) / 100.0;
+        const double moved = levelDb (take) + takeTrimDb.at ({take.instrument, take.layer});
+        const double trim = std::round (moved * 100.0) / 100.0;
         return TakeEntry{entries[takeEntry.at ({take.instrument, take.layer})].name, trim,
                          layer.pitch * 100.0};
     };
